Several changes made on the single-table card never reach the card's host. This happens when the user:
- flips the hidden-or-locked, sync-plan or calendar-post switch,
- picks another calendar post type,
- adds an assignment, or
- closes the calendar event view after deleting the event or with a different event id.

The object is altered, but whoever shows it is not told and can keep presenting the old state. The host should be notified once the new value is in place. Setting a switch or the post type to its existing value, or closing the event view on the same id, should notify nobody.

The card writes straight into the object, and its host learns of a change through objectChanged() on the delegate that kivDelegate() returns. In six handlers that second step is missing. lockChanged(), syncPlanChanged(), calendarPostTypeChanged() and calendarChanged() store the new value and stop, or go on only to a table redraw. addAssignment() attaches an assignment and opens its page, and eventViewDidComplete() stores its outcome without a word to the host. The object is right in each case, but the screen behind the card has no reason to refresh.

The save mark does not fill this gap. lockChanged() and syncPlanChanged() already call setIsNeedSave(true) when the value differs, and that call puts the object in its diagram's save set and, on the first mark after a save, stamps it. That is bookkeeping for the next save, while objectChanged() on the host is a separate message to a separate receiver. So I keep the save marks where they are and add the missing message beside them.

For the two plain switches I turn the comparison into an early return. Today an equal value skips the save mark but still runs the setter. With the new condition, an equal value leaves the handler before the mark, the setter and the notice. Skipping the setter in that case is probably harmless, since it would write back the value that the getter has just given. For a differing value, the mark still comes before the setter, as it does now, and the host is told last, so a host that reads the object at that moment finds the new value.

Take syncPlanChanged(true) on a diagram whose isSyncPlan() is false. The present lines mark the diagram, set the flag to true and send the host no message. The new lines do the same two things and then send one. If the handler runs again with true, the present lines call the setter once more and nothing else, while the new lines return at once. The host therefore hears one message for the two calls, which matches the one change that happened.

The two calendar handlers need a different shape, because they redraw a timing row after storing the value and I do not want to lose that redraw when the value is unchanged. An early return would also skip a setter that may do more than store a flag. So the setter runs every time, as now, and only the notice is conditional. The notice has to stand before the test that returns when there is no calendar watch or the view is not loaded. Placed after that test, it would be lost in exactly the cases where there is no row to redraw, although the object has changed there as well.

In calendarPostTypeChanged() I read extAppPostType() before and after the setter and compare the two readings. Comparing the getter with the segment directly would rest on the setter keeping each number exactly as given. Comparing two readings asks only whether the object ended up different. If the type is 0 and segment 2 is picked, the first reading is 0 and the second is 2, provided the setter accepts 2, so the host hears once. In calendarChanged() the value is a plain bool, so comparing isCalendarPost() with the argument before the setter is enough.

eventViewDidComplete() has two branches that alter the object. One switches calendar posting off, for a deleted event, and rebuilds the timing section. The other stores an event id that differs from the present one. Both deserve the same notice, so I put it once after the branches and give the remaining case its own return. If the stored id is "A1" and the view closes with "B2", the present lines store "B2" and mark the object, and the new lines also tell the host. If it closes with "A1" again, neither version changes anything and the host stays uninformed, which is correct.

For addAssignment() the attachment itself is the change, whatever the user then does on the page. I send the notice there and not in openAssignment(), because that method probably also opens assignments the object already holds, and looking at one of those alters nothing. The notice follows the opening of the page, so it does not depend on the page reporting anything.

Notifying from the object's setters would reach further, but it would tie the record to one screen's delegate and affect code that has nothing to do with this card. Nothing in the card's interface changes, so the closures that call these handlers stay as they are. The delegate is held weakly, so each new call tests the pointer from kivDelegate() first, and a card whose host is gone stores nothing, since it reads the object from the host.

Tests should use a host that counts objectChanged(). For each switch and for the post type, a differing value should give one message and the same value again none, and calendarChanged() should report even when the view has not been loaded. For the event view, in plan mode with a calendar watch and a timing, a deletion and a new id should each give one message, and an equal id none. Adding an assignment on an editable card should give one message from the card itself. The host could also read the value inside its call-back, which would pin that the notice comes after the setter.

@@ -344,6 +344,10 @@
     // object already holds.
     obj->addAssignment(assignment);
     openAssignment(assignment);
+    // Attaching the assignment is a change of the object already, whatever is done on the page
+    // afterwards. The notice stands here and not in openAssignment(), since merely opening an
+    // assignment changes nothing.
+    if (auto h = kivDelegate()) h->objectChanged();
 }
 
 void kivCardRootController::openAssignment(const std::shared_ptr<kivAssignment>& assignment) {
@@ -557,18 +561,24 @@
 
 void kivCardRootController::lockChanged(bool on) {
     auto obj = object();
-    if (!obj) return;
     // The comparison must come before the setter, since afterwards the two values would agree. An
-    // unchanged switch thus does not mark the object for saving.
-    if (obj->isHiddenOrLocked() != on) obj->setIsNeedSave(true);
+    // unchanged switch ends here, so neither a save mark nor a notice to the host results from
+    // it.
+    if (!obj || obj->isHiddenOrLocked() == on) return;
+    obj->setIsNeedSave(true);
     obj->setIsHiddenOrLocked(on);
+    // Sent last, so that a host that reads the object on hearing of the change finds the new
+    // value.
+    if (auto h = kivDelegate()) h->objectChanged();
 }
 
 void kivCardRootController::syncPlanChanged(bool on) {
     auto d = std::dynamic_pointer_cast<kivDiagramm>(object());
-    if (!d) return;
-    if (d->isSyncPlan() != on) d->setIsNeedSave(true);
+    // As in lockChanged(), an unchanged switch has nothing to save and nothing to report.
+    if (!d || d->isSyncPlan() == on) return;
+    d->setIsNeedSave(true);
     d->setIsSyncPlan(on);
+    if (auto h = kivDelegate()) h->objectChanged();
 }
 
 void kivCardRootController::showFooterChanged(bool on) {
@@ -618,9 +628,15 @@
 void kivCardRootController::calendarPostTypeChanged(long segment) {
     auto obj = object();
     if (!obj) return;
+    const int32_t before = obj->extAppPostType();
     // The segment's index is stored as the post type, so the order of the segments has to follow
     // the type values.
     obj->setExtAppPostType(static_cast<int32_t>(segment));
+    // The host is told before the test below, which returns when there is no row to redraw: the
+    // object has changed in that case too. The type is read back, so only a real change is
+    // reported.
+    if (obj->extAppPostType() != before)
+        if (auto h = kivDelegate()) h->objectChanged();
     if (!kivCalendarWatch::calendarWatch() || !isViewLoaded()) return;
     const long rows = tableView().numberOfRows(kSectionTiming);
     // Only the last timing row is redrawn. Its index comes from the table's own count, and the
@@ -640,9 +656,13 @@
 void kivCardRootController::calendarChanged(bool on) {
     auto obj = object();
     if (!obj) return;
+    // Compared before the setter, since afterwards the two values would agree.
+    const bool changed = obj->isCalendarPost() != on;
     obj->setIsCalendarPost(on);
-    // The setting is already stored at this point; these conditions only decide whether there is a
-    // row to redraw.
+    if (changed)
+        if (auto h = kivDelegate()) h->objectChanged();
+    // The setting is already stored and reported at this point; these conditions only decide
+    // whether there is a row to redraw.
     if (kivObject::timingMode() != kivTiming::kPlan || !kivCalendarWatch::calendarWatch() || !isViewLoaded()) return;
     const long rows = tableView().numberOfRows(kSectionTiming);
     if (rows > 0) tableView().reloadRows({{kSectionTiming, rows - 1}}, RowAnimation::None);
@@ -726,9 +746,14 @@
         obj->setIsCalendarPost(false);
         reload({kSectionTiming}, RowAnimation::None);
     } else if (obj->calendarEventID() != eventID) {
-        // Reached only when the id differs, so closing the view on the same event does not mark
-        // the object for saving. If the event came without an id, the stored one is cleared.
+        // Reached only when the id differs, so closing the view on the same event neither marks
+        // the object for saving nor reaches the host. If the event came without an id, the stored
+        // one is cleared.
         obj->setCalendarEventID(eventID);
         obj->setIsNeedSave(true);
-    }
-}
+    } else {
+        return;
+    }
+    // Either the posting was switched off or another id was stored: the host hears of both.
+    if (auto h = kivDelegate()) h->objectChanged();
+}
